Reports with long lists take far more memory than their output. For `eval` and `partition-info`, `compare` and `diff`, the whole JSON object is first built as a tree of small heap values and only then turned into text, so tree and text exist together at the end. A matrix between several thousand parts has millions of entries, and each costs many times its few characters. Please make the memory for the parts, matrix, cell and net lists of these reports follow the length of the printed line. The output must stay the same byte for byte, still one object per line, handed over in one piece.

All the printers here work the same way: they fill an `ordered_json` value called `json` and pass it to `print_line`, which dumps it into a string and gives that string to `uprintf`. For an object with twenty numbers this is the right design. It becomes expensive when a member is a list whose length depends on the number of parts, cells or nets, because every row is then a small tree of its own, and all rows stay alive until the dump is complete.

The matrix shows this best. `print_partition_json` turns each `MatrixEntry`, which takes 16 bytes, into `Json::array({entry.part, entry.other, entry.weight})`. On a 64-bit platform a `Json` value usually takes 16 bytes. A row therefore needs 16 bytes in the outer array, 24 for the heap-allocated vector object and 48 for its three numbers. That is 88 bytes before the allocator's own overhead, while the text of `[0,1,3]` with its comma is 8 characters.

If all pairs of 4096 parts share nets, there are 4096 * 4097 / 2 = 8390656 entries on and above the diagonal. At 88 bytes each, that is about 738 MB of tree, which exists beside the finished text when `dump` returns. The rows of `parts`, `moved_fixed_cells` and `costliest_nets` are objects, and those are heavier still, because each of them stores its own copy of every member name.

None of these trees is needed as a whole. A row is complete as soon as it is built, and nothing in the partition printer looks at a row again after that. So I can convert rows to text early and drop their values. The text has to exist in any case, which makes it the natural lower bound for this design.

I introduce a small class, `ObjectLine`, that holds the text of an object that is still open. It starts from the members that a printer has already collected in a `Json`, `add` appends one more member, and `add_rows` appends an array from a range and a function that gives the value of one row. `print` closes the object and makes a single `uprintf` call. The printers keep their present shape for short members, so `begin`, `add_counts` and `add_measures` keep working on `Json` objects.

I considered printing the pieces directly with several `uprintf` calls, which would not even need the text in memory. But `uprintf` can be redirected to an output handler, and today that handler receives a complete line in one call. The Python module runs these printers inside `printed`, which probably collects the output through such a handler. An error halfway through would also leave half an object on standard output. Keeping one string and one call avoids both problems.

I also considered writing numbers and strings by hand, without the library. The imbalance and the absorption are doubles, and names may contain quotes or invalid UTF-8. Byte-for-byte equality would then depend on my copying the library's number formatting and its replacement of bad bytes. So all values still go through `dump` with the same arguments as now, in a helper that `print_line` and `ObjectLine` share. Member names go through it too, so they are escaped exactly as before.

Calling `dump` for each row would be the simplest form of `add_rows`, but each call sets up a serializer and returns a new string, which is wasteful for millions of rows of three integers. I therefore collect up to 1024 rows in a `Json` array, dump that array, and append its text without the outer brackets. For the matrix, the temporary tree then stays near 1024 * 88 bytes, about 90 kB, however many entries follow.

Commas need care at two places. A member needs one in front unless it is the first of its object, and a batch needs one unless it is the first of its array. Both can be read off the last character of the text. It is `{` only directly after an object has been opened and `[` only directly after an array has been opened, because a finished value ends in a closing bracket, a quote, a digit or a letter. That spares me a stack of flags, even for nested objects.

Take a matrix with the entries (0, 0, 5) and (0, 1, 3). The present lines build an outer array of two inner arrays, and the member is printed as `"matrix":[[0,0,5],[0,1,3]]`. With the new lines both rows go into one batch, whose dump is `[[0,0,5],[0,1,3]]`. The outer brackets are removed and written again by `add_rows`, and the result is the same text. For an empty matrix the batch is empty, `write_out` returns at once, and the member is `"matrix":[]`, as it is today. With 1025 entries, the first 1024 are written together, and the last one follows after a comma.

The order of members must not move either. In the partition printer, `parts` comes before the cut figures, and `limits` comes after `empty_parts`. So I write `parts` first, then collect the measures with the heaviest, lightest and empty parts in a second short `Json`, and append its members in order. `moved_fixed_cells`, `matrix` and `costliest_nets` still appear only if the model holds them, and a cell or net still gets a `name` only if that name is not empty.

The comparison needs a different treatment for its last three members. `difference_of` reads `first` and `second` as objects, so these must remain `Json` values until the difference exists. They hold a fixed set of figures and are small, so I collect all three in one object named `sides` and append it at the end. Only `newly_cut` and `no_longer_cut` can be long there, and they are written as rows before it, where they stand now.

In the diff printer the long lists are nested: `cell_weights` and the four members for nets each have a `count` and a `shown` array. `ObjectLine` therefore gets `open` and `close` for an inner object, and the two helpers write into the line instead of returning a value. The cells shown are still the first `nweights_shown` of `difference.weights`, now taken as a span, and the same requirement holds that this number must not exceed the size of the vector. A net with one side still prints that net's object alone, and a net with both prints `first` and `second`.

No signature changes, so callers such as the loop in the `eval` command over its models need no attention. The existing JSON tests on `print_partition_json` should hold as they are, since the text is meant to be identical. What deserves a new test is the batch boundary: a hand-filled `PartitionModel` whose matrix has 0, 1024 and 1025 entries, with the output parsed, its entries counted, and the text compared with a dump of the parsed value. The case of 1024 matters because the final batch is then empty and must not leave a trailing comma.

@@ -3,13 +3,18 @@
  * compare, diff, explain and failure) and prints it on one line. Each printer starts from begin(),
  * which sets schema_version, command, file and status. Because ordered_json keeps insertion order,
  * those four members always lead. The printer then adds counts and members of its own through the
- * helpers here, and ends with print_line. A figure that cannot exist for an empty set is written
- * as null through known(). The comparison printer writes its "first" and "second" members with
- * add_measures and then derives "difference" from those two objects.
+ * helpers here, and ends with print_line. The lists of partitions, comparisons and differences can
+ * be long, so their printers hand the object over to an ObjectLine, which keeps text instead of
+ * JSON values, add the lists to it row by row, and end with its print(). A figure that cannot exist
+ * for an empty set is written as null through known(). The comparison printer writes its "first"
+ * and "second" members with add_measures and then derives "difference" from those two objects.
  */
 #include "tools/report/json_report.h"
 
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "tools/report/comparison_report.h"
@@ -26,12 +31,85 @@
 // Written by begin() at the head of every object this file prints.
 constexpr int kSchemaVersion = 1;
 
+// So many rows of a list are JSON values at a time; see ObjectLine::add_rows.
+constexpr std::size_t kRowsAtOnce = 1024;
+
 // File names need not be UTF-8.
-void print_line(const Json& json) {
+std::string dumped(const Json& json) {
   // Indent -1 dumps without any line break, so each object takes exactly one line. The replace
   // handler writes U+FFFD for invalid UTF-8 instead of letting dump throw.
-  uprintf("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-}
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void print_line(const Json& json) { uprintf("%s\n", dumped(json).c_str()); }
+
+// An object that is turned into text as it grows, for objects with long lists: a row takes many
+// times more memory as a JSON value than as text. The text is the same as that of print_line for
+// an object with the same members. Members cannot be changed once they are added, and a name must
+// not be added twice.
+class ObjectLine {
+ public:
+  // Begins with the members of head.
+  explicit ObjectLine(const Json& head) { add_members(head); }
+
+  void add(const std::string& member, const Json& value) {
+    start(member);
+    text_ += dumped(value);
+  }
+
+  // Adds each member of an object, in its order.
+  void add_members(const Json& object) {
+    for (const auto& [member, value] : object.items()) add(member, value);
+  }
+
+  // Adds an array with row_json(row) for each row. The values are dumped in batches, because each
+  // dump has a cost of its own, and freed before the next batch.
+  template <typename Rows, typename ToJson>
+  void add_rows(const std::string& member, const Rows& rows, ToJson row_json) {
+    start(member);
+    text_ += '[';
+    Json batch = Json::array();
+    for (const auto& row : rows) {
+      batch.push_back(row_json(row));
+      if (batch.size() == kRowsAtOnce) write_out(batch);
+    }
+    write_out(batch);
+    text_ += ']';
+  }
+
+  // Until close(), what is added goes into a nested object.
+  void open(const std::string& member) {
+    start(member);
+    text_ += '{';
+  }
+
+  void close() { text_ += '}'; }
+
+  // Ends the object and prints it in one call. Nothing can be added afterwards.
+  void print() {
+    close();
+    uprintf("%s\n", text_.c_str());
+  }
+
+ private:
+  // No value ends with an opening bracket, so the last character tells whether a comma is due.
+  void start(const std::string& member) {
+    if (text_.back() != '{') text_ += ',';
+    text_ += dumped(member);
+    text_ += ':';
+  }
+
+  // Moves the rows of the batch to the text, without the brackets around them.
+  void write_out(Json& batch) {
+    if (batch.empty()) return;
+    if (text_.back() != '[') text_ += ',';
+    const std::string list = dumped(batch);
+    text_.append(list, 1, list.size() - 2);
+    batch.clear();
+  }
+
+  std::string text_ = "{";
+};
 
 // Only print_failure_json passes false, which gives status "failed".
 Json begin(const std::string& command, const std::string& file, bool is_fine) {
@@ -102,25 +180,21 @@
   return {{"part", part}, {"cells", model.sizes.ncells[part]}, {"weight", model.sizes.weights[part]}};
 }
 
-// One row for each part, numbered from 0. The details vectors are indexed by the same part number,
-// so they must be at least as long as sizes.ncells.
-Json parts_json(const PartitionModel& model) {
-  Json parts = Json::array();
-  for (std::size_t part = 0; part < model.sizes.ncells.size(); ++part) {
-    Json row = part_json(model, part);
-    if (model.details) {
-      row["boundary_cells"] = model.details->nboundary_cells[part];
-      row["internal_nets"] = model.details->ninternal_nets[part];
-      row["volume_sent"] = model.details->volumes_sent[part];
-      row["volume_received"] = model.details->volumes_received[part];
-    }
-    parts.push_back(std::move(row));
-  }
-  return parts;
-}
-
-// Writes the same member names whether it fills the top level (partition info) or "first" and
-// "second" (compare), which is what lets difference_of pair them by name.
+// The row of a part, numbered from 0. The details vectors are indexed by the same part number, so
+// they must be at least as long as sizes.ncells.
+Json part_row_json(const PartitionModel& model, std::size_t part) {
+  Json row = part_json(model, part);
+  if (model.details) {
+    row["boundary_cells"] = model.details->nboundary_cells[part];
+    row["internal_nets"] = model.details->ninternal_nets[part];
+    row["volume_sent"] = model.details->volumes_sent[part];
+    row["volume_received"] = model.details->volumes_received[part];
+  }
+  return row;
+}
+
+// Writes the same member names whether they end up at the top level (partition info) or in "first"
+// and "second" (compare), which is what lets difference_of pair them by name.
 void add_measures(Json& json, const PartitionModel& model) {
   json["cut_nets"] = model.cut.ncut_nets;
   json["cut"] = model.cut.cut;
@@ -157,6 +231,20 @@
   return difference;
 }
 
+// The name appears only when it is non-empty.
+Json moved_json(const MovedCell& moved) {
+  Json json{{"cell", moved.cell}, {"part", moved.part}, {"fixed_to", moved.fixed_to}};
+  if (!moved.name.empty()) json["name"] = moved.name;
+  return json;
+}
+
+// The name appears only when it is non-empty.
+Json costly_net_json(const CostlyNet& found) {
+  Json json{{"net", found.net}, {"parts", found.connectivity}, {"cost", found.cost}};
+  if (!found.name.empty()) json["name"] = found.name;
+  return json;
+}
+
 // holds is true when no part broke the limit. broken_by lists each offending part with its weight
 // and the least and most weight that the limit allows it.
 Json limit_json(const LimitModel& limit) {
@@ -178,25 +266,30 @@
 // Each shown entry has the net from the first file, the second file, or both, and at least one
 // must be non-null. With both, it prints {first, second}; with one, that net's object alone. count
 // may exceed the number shown.
-Json nets_json(const DifferentNets& nets) {
-  Json shown = Json::array();
-  for (const auto& [first, second] : nets.shown)
-    shown.push_back(first && second ? Json{{"first", net_json(*first)}, {"second", net_json(*second)}}
-                                    : net_json(first ? *first : *second));
-  return {{"count", nets.count}, {"shown", std::move(shown)}};
+void add_nets(ObjectLine& line, const std::string& member, const DifferentNets& nets) {
+  line.open(member);
+  line.add("count", nets.count);
+  line.add_rows("shown", nets.shown, [](const NetsOfFiles& net) {
+    return net.first && net.second
+               ? Json{{"first", net_json(*net.first)}, {"second", net_json(*net.second)}}
+               : net_json(net.first ? *net.first : *net.second);
+  });
+  line.close();
 }
 
 // difference.weights holds the numbers of cells whose weight differs. Only the first
 // nweights_shown are listed, with their weights read from both hypergraphs, so that value must not
 // exceed cells.size(). count gives the full number.
-Json cell_weights_json(const DifferenceModel& model) {
+void add_cell_weights(ObjectLine& line, const DifferenceModel& model) {
   const std::vector<int>& cells = model.difference.weights;
-  Json shown = Json::array();
-  for (std::size_t k = 0; k < model.nweights_shown; ++k)
-    shown.push_back({{"cell", cells[k]},
-                     {"first", model.first->_clst[cells[k]].w},
-                     {"second", model.second->_clst[cells[k]].w}});
-  return {{"count", cells.size()}, {"shown", std::move(shown)}};
+  line.open("cell_weights");
+  line.add("count", cells.size());
+  line.add_rows("shown", std::span(cells).first(model.nweights_shown), [&](int cell) {
+    return Json{{"cell", cell},
+                {"first", model.first->_clst[cell].w},
+                {"second", model.second->_clst[cell].w}};
+  });
+  line.close();
 }
 
 }  // namespace
@@ -244,37 +337,25 @@
   Json json = begin(command, model.hypergraph, true);
   json["partition"] = model.part_file;
   add_counts(json, model.ncells, model.nnets, model.npins);
-  json["parts"] = parts_json(model);
-  add_measures(json, model);
-  json["heaviest_part"] = part_json(model, model.heaviest);
-  json["lightest_part"] = part_json(model, model.lightest);
-  json["empty_parts"] = model.nempty;
-  json["limits"] = Json::array();
-  for (const LimitModel& limit : model.limits) json["limits"].push_back(limit_json(limit));
-  if (model.moved) {
-    json["moved_fixed_cells"] = Json::array();
-    for (const MovedCell& moved : *model.moved) {
-      // emplace_back returns the new element, so the optional name can be added to it afterwards.
-      Json& cell = json["moved_fixed_cells"].emplace_back(
-          Json{{"cell", moved.cell}, {"part", moved.part}, {"fixed_to", moved.fixed_to}});
-      if (!moved.name.empty()) cell["name"] = moved.name;
-    }
-  }
-  json["within_limits"] = model.is_within_limits();
-  if (model.matrix) {
-    json["matrix"] = Json::array();
-    for (const measures::MatrixEntry& entry : *model.matrix)
-      json["matrix"].push_back(Json::array({entry.part, entry.other, entry.weight}));
-  }
-  if (model.nets) {
-    json["costliest_nets"] = Json::array();
-    for (const CostlyNet& found : *model.nets) {
-      Json& net = json["costliest_nets"].emplace_back(
-          Json{{"net", found.net}, {"parts", found.connectivity}, {"cost", found.cost}});
-      if (!found.name.empty()) net["name"] = found.name;
-    }
-  }
-  print_line(json);
+  ObjectLine line(json);
+  line.add_rows("parts", std::views::iota(std::size_t{0}, model.sizes.ncells.size()),
+                [&](std::size_t part) { return part_row_json(model, part); });
+  // Short members are collected as JSON values and added together.
+  Json figures;
+  add_measures(figures, model);
+  figures["heaviest_part"] = part_json(model, model.heaviest);
+  figures["lightest_part"] = part_json(model, model.lightest);
+  figures["empty_parts"] = model.nempty;
+  line.add_members(figures);
+  line.add_rows("limits", model.limits, limit_json);
+  if (model.moved) line.add_rows("moved_fixed_cells", *model.moved, moved_json);
+  line.add("within_limits", model.is_within_limits());
+  if (model.matrix)
+    line.add_rows("matrix", *model.matrix, [](const measures::MatrixEntry& entry) {
+      return Json::array({entry.part, entry.other, entry.weight});
+    });
+  if (model.nets) line.add_rows("costliest_nets", *model.nets, costly_net_json);
+  line.print();
 }
 
 void print_feasibility_json(const FeasibilityModel& model) {
@@ -318,19 +399,23 @@
   // The two counts are always written; the net lists themselves only when lists_nets is set.
   json["nets_newly_cut"] = model.nets.newly_cut.size();
   json["nets_no_longer_cut"] = model.nets.no_longer_cut.size();
+  ObjectLine line(json);
   if (model.lists_nets) {
-    json["newly_cut"] = model.nets.newly_cut;
-    json["no_longer_cut"] = model.nets.no_longer_cut;
-  }
-  // Loops over two (member name, model) pairs so that both sides are written identically, which
-  // difference_of below relies on.
+    const auto number_json = [](const auto& net) { return Json(net); };
+    line.add_rows("newly_cut", model.nets.newly_cut, number_json);
+    line.add_rows("no_longer_cut", model.nets.no_longer_cut, number_json);
+  }
+  // Both sides stay JSON values until difference_of has read them. Loops over two (member name,
+  // model) pairs so that they are written identically, which difference_of relies on.
+  Json sides;
   for (const auto& [member, partition] :
        {std::pair{"first", &model.first}, std::pair{"second", &model.second}}) {
-    json[member] = {{"partition", partition->part_file}, {"parts", partition->sizes.weights.size()}};
-    add_measures(json[member], *partition);
-  }
-  json["difference"] = difference_of(json["first"], json["second"]);
-  print_line(json);
+    sides[member] = {{"partition", partition->part_file}, {"parts", partition->sizes.weights.size()}};
+    add_measures(sides[member], *partition);
+  }
+  sides["difference"] = difference_of(sides["first"], sides["second"]);
+  line.add_members(sides);
+  line.print();
 }
 
 void print_difference_json(const DifferenceModel& model) {
@@ -342,12 +427,13 @@
   add_counts(json["second"], model.second->_c, model.second->_n, model.second->_p);
   json["same"] = model.difference.is_empty();
   json["same_up_to_order"] = model.difference.is_order_only();
-  json["cell_weights"] = cell_weights_json(model);
-  json["nets_changed"] = nets_json(model.changed);
-  json["nets_moved"] = nets_json(model.moved);
-  json["nets_only_in_first"] = nets_json(model.only_first);
-  json["nets_only_in_second"] = nets_json(model.only_second);
-  print_line(json);
+  ObjectLine line(json);
+  add_cell_weights(line, model);
+  add_nets(line, "nets_changed", model.changed);
+  add_nets(line, "nets_moved", model.moved);
+  add_nets(line, "nets_only_in_first", model.only_first);
+  add_nets(line, "nets_only_in_second", model.only_second);
+  line.print();
 }
 
 void print_explanation_json(const ExplanationModel& model) {
